When a command line has several switches with missing or wrong values, the demo does not name the one typed first. Every missing value comes before any wrong one, and otherwise a fixed internal order decides. Options promises the first such switch, and players correct their command line from left to right. Please make wrongSwitch and wrongValue describe the first faulty switch as typed; of a repeated switch, its first occurrence counts. What each switch sets should also be stated once, beside its name and range, instead of being repeated through the reading code. Correct command lines must give the same options as today.

The options record promises that wrongSwitch holds the first switch whose value is missing or wrong. The present code does not keep that promise when two switches are at fault. What it calls first is the first fault that its own sequence of checks happens to meet, and that sequence has nothing to do with the order of the words in argv.

The cause is the way ReadOptions is divided. It calls findMissingValues, which goes through sc_switches and refuses a switch that is typed but that cmdExists does not confirm. Then findStrangeWord goes through argv. Only after that do the readValue calls check the values, in the order -frames, -width, -height, -locale, -data. Since refuse keeps the first fault it is given, any missing value beats any wrong value, and within each group a fixed order decides.

Take the words -frames abc -width. Today findMissingValues finds that -width is typed without a value, so wrongSwitch becomes "-width" and wrongValue stays empty. The later readValue for -frames does reject "abc", but refuse ignores it because wrongSwitch is already set. The player is told about the last word although the first switch is already wrong. With the new code, wrongSwitch is "-frames" and wrongValue is "abc".

A second example has no missing value at all: -height 5 -width 9. Both numbers are below the lower limits, which are 480 for -height and 640 for -width. Today the result is "-width" with "9", only because readValue is called for -width first. Read in typed order, the result is "-height" with "5".

The smallest remedy would be to keep all these functions and have refuse compare positions in argv. That needs a position for every fault, and findMissingValues and readValue both work from names and know no positions. I would have to search argv again for each name. The function that looks for strange words already goes through argv in order, up to the first strange word, and already decides which word is the value of a switch, so it is the natural place to collect what was typed.

So I let a single walk, readWords, return the known switches in typed order, each with its value or null. The value check becomes a plain search: findWrongValue takes the first entry whose value is not good. hasGoodValue covers both kinds of fault, because a null value and a value that isGood rejects fail the same test. With that, missing values no longer have any priority over wrong ones.

The present walk returns at the first strange word. The new one must not, because a faulty switch may follow an unknown word. For -foo -width 5, today both strangeWord and wrongSwitch are set, and that has to remain so. readWords therefore records a strange word only while strangeWord is still null, and carries on. I leave the question of which of the two faults is reported to the reporting code, which this change does not need to touch.

Repeated switches need care as well. For -width 800 -width 5, the second -width is the strange word, and the value in use is 800. readWords pushes a switch only the first time it sees it, but still steps over the value of the repetition, so that 5 is not taken for a word of its own. One case deserves a check against CommandLine: -width -width 800. In the new code the first occurrence has no value, so it is a wrong switch. Today the answer depends on whether CommandLine accepts the second occurrence for its entry. Counting the first occurrence is the rule that agrees with typed order.

What counts as a value does not change. The present walk refuses a next word that begins with "-" or "+", and CommandLine documents the same rule. valueAfter keeps that test, including the "-" that stands in for a word beyond the end of argv. An empty word is still a value by this test. isGood then rejects it, because an empty text is neither a number nor a valid name, and wrongValue ends up empty, as it does today.

Then there is the knowledge of what each switch sets. It is currently spread over the readValue calls, the special lines for -fullscreen and -window, and the array s_names in SwitchOf, which must follow the order of e_Setting. Since I am replacing the reading code anyway, I put the setting into sc_switches, next to the name and range. A switch without an argument also carries its fixed value there: "1" for -fullscreen and "0" for -window. ReadOptions can then fill typed with one loop.

That loop must preserve one existing result. When both -fullscreen and -window are given, the present code stores "1", whichever was typed last. The loop goes through sc_switches, where -fullscreen stands before -window, and it fills a setting only while it is empty, so "1" remains. Going through the typed list instead would have made the result depend on typing order, which is a different behaviour that nobody asks for here. A comment in the loop says that the order of the table matters.

SwitchOf now takes the name from the first table row with the given setting. That yields -width, -height, -fullscreen and -locale, the same four names that s_names has. The settings code uses these names in its table and its complaints, so they must not change. IsGoodFor uses the same lookup and keeps its own rule for the full-screen setting, whose stored values are "0" and "1".

I keep addCommand and init, because the caller passes in the CommandLine object and may go on using it, and because details is still read from it. Values now come from argv directly, which makes argumentOf unnecessary. When a value is bad, valueOf returns the fallback: the number sc_frames for -frames, the result of defaultFolder for -data, and an empty text for the settings. That matches readValue, which leaves its target alone in that case.

Tests should pin down the two examples above, and also -foo -width 5, where both strangeWord and wrongSwitch must be set. For correct command lines, a test should give all the switches with values in an unusual order and compare every field. It should also try -fullscreen with -window in both orders and expect "1" each time. Finally, SwitchOf should be checked for all four settings, because its answer now depends on the contents of the table.

@@ -36,16 +36,20 @@
     const char* argument; // the name of its value in the help; empty when the switch takes no value
     const char* text;
     unsigned int low, high; // the range of a number; both 0 for other switches
+    e_Setting setting;      // the setting that the switch gives; SETTING_COUNT when it gives none
+    const char* fixed;      // the setting's value when the switch takes no value; empty for other switches
+
+    bool takesValue() const { return argument[0] != '\0'; }
 } sc_switches[] = {
-    {"-help", "", sc_help, 0, 0},
-    {"-frames", "N", sc_framesToPlay, 1, sc_frames},
-    {"-width", "N", sc_windowWidth, 640, 8192},
-    {"-height", "N", sc_windowHeight, 480, 8192},
-    {"-fullscreen", "", sc_inFullScreen, 0, 0},
-    {"-window", "", sc_inWindow, 0, 0},
-    {"-locale", "NAME", sc_language, 0, 0},
-    {"-data", "FOLDER", sc_data, 0, 0},
-    {"-logger", "", sc_more, 0, 0}, // core's CommandLine defines this switch
+    {"-help", "", sc_help, 0, 0, SETTING_COUNT, ""},
+    {"-frames", "N", sc_framesToPlay, 1, sc_frames, SETTING_COUNT, ""},
+    {"-width", "N", sc_windowWidth, 640, 8192, SETTING_WIDTH, ""},
+    {"-height", "N", sc_windowHeight, 480, 8192, SETTING_HEIGHT, ""},
+    {"-fullscreen", "", sc_inFullScreen, 0, 0, SETTING_FULL_SCREEN, "1"},
+    {"-window", "", sc_inWindow, 0, 0, SETTING_FULL_SCREEN, "0"},
+    {"-locale", "NAME", sc_language, 0, 0, SETTING_LOCALE, ""},
+    {"-data", "FOLDER", sc_data, 0, 0, SETTING_COUNT, ""},
+    {"-logger", "", sc_more, 0, 0, SETTING_COUNT, ""}, // core's CommandLine defines this switch
 };
 
 // Other names of -help that are common in other programs.
@@ -58,6 +62,13 @@
     const Switch* known =
         std::find_if(std::begin(sc_switches), end, [&](const Switch& other) { return name == other.name; });
     return known != end ? known : nullptr;
+}
+
+// Returns the first switch in sc_switches that gives this setting. Each setting has one.
+static const Switch& switchFor(e_Setting setting)
+{
+    return *std::find_if(std::begin(sc_switches), std::end(sc_switches),
+                         [&](const Switch& other) { return other.setting == setting; });
 }
 
 // Returns the edit distance: how many letters must be added, removed or changed to turn left into right.
@@ -115,20 +126,18 @@
     return path + "/";
 }
 
-static const char* argumentOf(CommandLine& commandLine, const char* name)
-{
-    int count = 0;
-    char** args = nullptr;
-    commandLine.getArgs(name, &count, &args);
-    return args[1];
-}
-
-static void refuse(Options* options, const char* name, const char* value)
-{
-    if (options->wrongSwitch.empty()) { // only the first fault is reported
-        options->wrongSwitch = name;
-        options->wrongValue = value;
-    }
+// A switch that was typed.
+struct GivenSwitch {
+    const Switch* known;
+    const char* value; // a word of argv; null when it is missing, and when the switch takes no value
+};
+
+// Returns the value that follows the switch at position, or null when there is none. As in CommandLine, a word that
+// begins with "-" or "+" is never a value.
+static const char* valueAfter(int position, int argc, char** argv)
+{
+    const char* next = position + 1 < argc ? argv[position + 1] : "-";
+    return next[0] != '-' && next[0] != '+' ? next : nullptr;
 }
 
 static bool isNumberBetween(const std::string& text, unsigned int low, unsigned int high)
@@ -143,48 +152,60 @@
     return known.high == 0 ? !value.empty() : isNumberBetween(value, known.low, known.high);
 }
 
-// Leaves value alone when the switch was not given or its value is wrong.
-static void readValue(CommandLine& commandLine, const char* name, std::string* value, Options* options)
-{
-    if (!commandLine.cmdExists(name)) {
-        return;
-    }
-    const char* text = argumentOf(commandLine, name);
-    if (isGood(*findSwitch(name), text)) {
-        *value = text;
-    } else {
-        refuse(options, name, text);
-    }
-}
-
-// CommandLine ignores a switch whose value is missing. The demo reports it as a fault.
-static void findMissingValues(CommandLine& commandLine, int argc, char** argv, Options* options)
-{
-    for (const Switch& known : sc_switches) {
-        const bool isTyped = std::any_of(argv + (argc > 0), argv + argc,
-                                         [&](const char* word) { return strcmp(word, known.name) == 0; });
-        if (isTyped && !commandLine.cmdExists(known.name)) {
-            refuse(options, known.name, "");
-        }
-    }
-}
-
-// CommandLine ignores unknown words and repeated switches. The demo reports both as faults.
-static void findStrangeWord(int argc, char** argv, Options* options)
-{
-    std::set<std::string_view> given;
+static bool hasGoodValue(const GivenSwitch& typed)
+{
+    return !typed.known->takesValue() || (typed.value && isGood(*typed.known, typed.value));
+}
+
+// Returns the value that the switch was given, or its fixed value when it takes none. Returns usual when the switch
+// was not given or its value is missing or wrong.
+static std::string valueOf(const std::vector<GivenSwitch>& given, std::string_view name, const std::string& usual)
+{
+    for (const GivenSwitch& typed : given) {
+        if (name == typed.known->name && hasGoodValue(typed)) {
+            return typed.known->takesValue() ? typed.value : typed.known->fixed;
+        }
+    }
+    return usual;
+}
+
+// Returns the switches in the order in which they were typed. Only the first occurrence of a switch counts.
+//
+// CommandLine ignores unknown words and repeated switches. The demo reports the first of them as a fault. The words
+// after it are read all the same, because the value of a later switch can be wrong as well.
+static std::vector<GivenSwitch> readWords(int argc, char** argv, Options* options)
+{
+    std::vector<GivenSwitch> given;
+    std::set<std::string_view> seen;
     for (int position = 1; position < argc; ++position) {
         const std::string_view word = argv[position];
         const Switch* known = findSwitch(word);
         // The Mac's Finder adds a word with the number of the process to the command line.
         const bool isFinders = word.substr(0, 5) == "-psn_";
-        if ((!known && !isFinders) || !given.insert(word).second) {
+        const bool isRepeated = !seen.insert(word).second;
+        if (!options->strangeWord && ((!known && !isFinders) || isRepeated)) {
             options->strangeWord = argv[position];
-            return;
-        }
-        const bool takesValue = known && known->argument[0] != '\0';
-        const char* next = position + 1 < argc ? argv[position + 1] : "-";
-        position += takesValue && next[0] != '-' && next[0] != '+';
+        }
+        if (!known) {
+            continue;
+        }
+        const char* value = known->takesValue() ? valueAfter(position, argc, argv) : nullptr;
+        if (!isRepeated) {
+            given.push_back({known, value});
+        }
+        position += value != nullptr;
+    }
+    return given;
+}
+
+// CommandLine ignores a switch whose value is missing. The demo reports it as a fault, like a wrong value. Only the
+// first fault is reported, in the order in which the switches were typed.
+static void findWrongValue(const std::vector<GivenSwitch>& given, Options* options)
+{
+    const auto wrong = std::find_if_not(given.begin(), given.end(), hasGoodValue);
+    if (wrong != given.end()) {
+        options->wrongSwitch = wrong->known->name;
+        options->wrongValue = wrong->value ? wrong->value : "";
     }
 }
 
@@ -192,7 +213,7 @@
 {
     for (const Switch& known : sc_switches) {
         if (strcmp(known.name, "-logger") != 0) {
-            commandLine.addCommand(known.name, known.argument[0] != '\0', 0);
+            commandLine.addCommand(known.name, known.takesValue(), 0);
         }
     }
     for (const char* name : sc_helpToo) {
@@ -205,27 +226,23 @@
         commandLine.cmdExists("-help") || std::any_of(std::begin(sc_helpToo), std::end(sc_helpToo),
                                                       [&](const char* name) { return commandLine.cmdExists(name); });
     options.details = commandLine.cmdExists("-logger");
-    options.folder = defaultFolder();
-    findMissingValues(commandLine, argc, argv, &options);
-    findStrangeWord(argc, argv, &options);
-    std::string frames = std::to_string(sc_frames);
-    readValue(commandLine, "-frames", &frames, &options);
+    const std::vector<GivenSwitch> given = readWords(argc, argv, &options);
+    findWrongValue(given, &options);
+    const std::string frames = valueOf(given, "-frames", std::to_string(sc_frames));
     options.frames = static_cast<unsigned int>(std::stoul(frames));
-    readValue(commandLine, "-width", &options.typed[SETTING_WIDTH], &options);
-    readValue(commandLine, "-height", &options.typed[SETTING_HEIGHT], &options);
-    if (commandLine.cmdExists("-fullscreen") || commandLine.cmdExists("-window")) {
-        options.typed[SETTING_FULL_SCREEN] = commandLine.cmdExists("-fullscreen") ? "1" : "0";
-    }
-    readValue(commandLine, "-locale", &options.typed[SETTING_LOCALE], &options);
-    readValue(commandLine, "-data", &options.folder, &options);
-    options.folder = absolute(options.folder);
+    options.folder = absolute(valueOf(given, "-data", defaultFolder()));
+    for (const Switch& known : sc_switches) {
+        // The first switch of a setting wins: -fullscreen is before -window in sc_switches.
+        if (known.setting != SETTING_COUNT && options.typed[known.setting].empty()) {
+            options.typed[known.setting] = valueOf(given, known.name, "");
+        }
+    }
     return options;
 }
 
 const char* SwitchOf(e_Setting setting)
 {
-    static const char* const s_names[SETTING_COUNT] = {"-width", "-height", "-fullscreen", "-locale"};
-    return s_names[setting];
+    return switchFor(setting).name;
 }
 
 bool IsGoodFor(e_Setting setting, const std::string& value)
@@ -233,7 +250,7 @@
     if (setting == SETTING_FULL_SCREEN) {
         return value == "0" || value == "1";
     }
-    return isGood(*findSwitch(SwitchOf(setting)), value);
+    return isGood(switchFor(setting), value);
 }
 
 void ReportSwitches(const char* program)
